The document tests say little about what must survive when opening or saving goes wrong. A failed save is checked for path, title and modified flag, but not for the design, the undo history or the files in the folder. A failed open without a host is checked only for its return value. A design that starts by opening a file, without a new design first, also needs coverage, as do groups nested inside groups after a reload or a copy. Please cover these cases, because losing a user's work there would go unnoticed. The program itself must not change.

The document promises more than these tests hold it to. For a failed open, CVelnorDoc says that the open design, with its path, title and undo history, is left exactly as it was. For a failed save it says that the document keeps its path and modified flag. The failed save test checks that flag, the path, the title and the absence of the target file. It does not look at the shapes or the undo stack afterwards.

The hostless test is thinner still. It feeds four bytes to OpenFromBytes and expects FALSE. If the reader had already written half a design, or the name nohost.vnx, into the document before giving up, that line would still pass. For the user this is the worst kind of failure: one bad file would cost the good design that was open.

The support header already has the right tool. DocState takes the saved bytes, path, title, modified flag, undo size, cursor and dirty flag, the panel flag and whether g_toolTable is this document's list. I compare one taken before the failure with one taken after it. Listing a few members by hand would be weaker, because the saved bytes cover the whole stored design and not just the members I happen to think of.

A bare comparison of two DocState values would only say that they differ. I therefore put it behind a small helper, ExpectSameState, which first runs SameBytes on the file contents and compares path and title, and then compares the whole. A broken design is then reported with the offset of the first differing byte, while a change in the undo cursor is still caught by the last check.

For the failed open I want several ways to fail, since they probably stop at different depths. A missing file fails before anything is read, and an empty one has no first byte. The two bytes 1 and 'x' are garbage, and a real design cut to half its length lets the reader get well into the data before the input ends. The cut file matters most, because a reader working directly on the live design would have overwritten part of it by then.

I use half the length and not every possible prefix. The promise is that a design is replaced only when the whole file was read, and half a file is clearly not whole. Trying each length would also pin down how the last few bytes are treated, which is a question about the format and does not belong in a test of the document's life.

Equal bytes do not prove that the same shapes are still there, because a document that restored itself from a copy would save the same contents. The view may hold pointers into the design, so I also compare the root list's first child with the group added before the failures. After the four attempts I run UndoStep and RedoStep: the root must go to 0 children and back to "kept". This shows that the history still works, beyond having the same counters.

The failed save needs a starting state with something to lose. At present it marks the document modified right after the good save, with no edit in between. I take an undo snapshot and add a group named "unsaved" before the DocState is taken, so a save that dropped the edit or touched the history would show. SetModifiedFlag stays, so the test does not depend on the snapshot setting the flag.

Files on disk count too. Saving goes through a temporary file that is renamed over the target, so a forgotten temporary file is a realistic mistake. I list the folder after the first save, after the overwrite that checks mode 0640, and after the failed save. The expected lists are panel.vnx alone in the first two cases and good.vnx alone in the third. Directory iteration has no defined order, so the helper sorts the names, which is why the file needs the algorithm header.

After the failed save, good.vnx must also hold its old bytes, and saving to it again must succeed and clear the modified flag. That is what a user does after mistyping a folder, so it is a natural end for that test. The message count must still be 1 after the retry, so a successful save that shows a message is caught as well.

The other gap is the order of events. The existing open test calls OnNewDocument on the second document before it opens the file. The class says that a first design may come from either call, and that only the first design of a run gets the standard panel. Take a file with a 20000 by 5000 panel and thickness 2, opened in a fresh document. If opening did not count as the first design, the next new design would give 15239 by 10160 and thickness 0, and the existing open test would not notice. The new test expects 20000 by 5000 and 2 to stay.

The mirror case is a failed open as the first act. Here I set the panel to 1 by 2 and the thickness to 3, values that no default could explain, and open a missing file. Both must be unchanged after the failure, and the next new design must still be the first one, with 15239 by 10160 and thickness 0. I do not take a DocState there, because a document without any design may have no root list to save yet; I compare single members instead.

Nested groups are the last weak spot. Both the reload and the copy check that the root's children are "Outer" alone. If the record or the copy constructor lost the inner level, ChildNames of the root would still give "Outer" and the check would pass. Asking for the names one level down gives an empty list in that faulty case and "Inner" in the correct one. The helper checks IsGroup before its cast, so a child of the wrong kind gives a failed comparison and not undefined behaviour.

I stay with what the headers state. I do not compare the bytes of an opened design with those of its source, since whether a reload saves identically is a property of the record code that I would have to check first. I also leave out the spare strings in the opened file for the same reason. What remains are panel values, display data, group names, paths and undo, all of which the class comments or the existing checks support.

@@ -4,6 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "doc_test_support.h"
 #include "document/velnor_doc.h"
 #include "fixtures/document_host_stub.h"
@@ -12,7 +17,34 @@
 
 using doc_test::AddGroup;
 using doc_test::ChildNames;
+using doc_test::DocState;
 using doc_test::SameBytes;
+
+// Names of the children of list's first child; none when that child is not a group.
+std::vector<std::string> GrandchildNames(CShapeList& list) {
+  CShape* head = list.GetHead();
+  if (head == nullptr || !head->IsGroup()) return {};
+  return ChildNames(static_cast<CShapeList&>(*head));
+}
+
+// Names of everything in folder, sorted because a directory is read in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The comparison of the whole state comes last: it covers every member but cannot say which one
+// differs, so the parts that explain themselves are compared first.
+void ExpectSameState(const DocState& actual, const DocState& expected) {
+  EXPECT_TRUE(SameBytes(actual.file, expected.file));
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_TRUE(actual == expected);
+}
 
 // Members are built in declaration order and destroyed in reverse, so host must stay above doc:
 // the document takes the host's address in its constructor and has to be gone before the host is.
@@ -144,6 +176,63 @@
   EXPECT_EQ(doc.GetTitle(), "Untitled");
 }
 
+// A run can begin with File > Open. The opened design then is the first one, and a new design
+// after it keeps the panel that came from the file.
+TEST_F(VelnorDocTest, OpenedDesignCountsAsTheFirst) {
+  doc_test::TempDir dir;
+  ASSERT_TRUE(doc.OnNewDocument());
+  doc.m_panelSize = CSize{20000, 5000};
+  doc.m_thickness = 2;
+  doc.m_doubleParams[0] = 3;
+  doc.m_intParams[1] = 25;
+  doc.m_byteParams[1] = 0;
+  DisplayData display = doc.m_display.GetData();
+  display.m_showGrid = 0;
+  display.m_gridPitchX = 5;
+  doc.m_display.SetData(display);
+  // The second new design gives the root list the size of the changed panel.
+  ASSERT_TRUE(doc.OnNewDocument());
+  AddGroup(*doc.m_rootList, "filed");
+  const auto path = dir / "first.vnx";
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+
+  // No OnNewDocument() call here: opening is the first thing this document does.
+  CVelnorDoc opened(&host);
+  ASSERT_TRUE(opened.OnOpenDocument(path));
+  EXPECT_EQ(opened.GetPanelSize(), (CSize{20000, 5000}));
+  EXPECT_EQ(opened.GetThickness(), 2);
+  EXPECT_EQ(opened.m_doubleParams[0], 3);
+  EXPECT_EQ(opened.m_intParams[1], 25);
+  EXPECT_EQ(opened.m_byteParams[1], 0);
+  EXPECT_TRUE(opened.m_display.GetData() == display);
+  EXPECT_EQ(ChildNames(*opened.m_rootList), std::vector<std::string>{"filed"});
+
+  ASSERT_TRUE(opened.OnNewDocument());
+  EXPECT_EQ(opened.GetPanelSize(), (CSize{20000, 5000}));
+  EXPECT_EQ(opened.GetThickness(), 2);
+  EXPECT_EQ(opened.m_rootList->m_width, 20000);
+  EXPECT_EQ(opened.m_rootList->GetChildCount(), 0);
+  EXPECT_TRUE(opened.GetPathName().empty());
+  EXPECT_EQ(opened.GetTitle(), "Untitled");
+}
+
+TEST_F(VelnorDocTest, FailedOpenIsNotTheFirstDesign) {
+  doc_test::TempDir dir;
+  // Values no default explains, so that both a reset and a kept value can be told apart.
+  doc.m_panelSize = CSize{1, 2};
+  doc.m_thickness = 3;
+  EXPECT_FALSE(doc.OnOpenDocument(dir / "missing.vnx"));
+  EXPECT_EQ(host.messages.shown.size(), 1u);
+  EXPECT_EQ(doc.GetPanelSize(), (CSize{1, 2}));
+  EXPECT_EQ(doc.GetThickness(), 3);
+  EXPECT_TRUE(doc.GetPathName().empty());
+  EXPECT_EQ(doc.GetTitle(), "Untitled");
+  // Still the first new design of the run, with the standard panel.
+  ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_EQ(doc.GetPanelSize(), (CSize{15239, 10160}));
+  EXPECT_EQ(doc.GetThickness(), 0);
+}
+
 TEST_F(VelnorDocTest, SaveAndOpenThroughFiles) {
   doc_test::TempDir dir;
   ASSERT_TRUE(doc.OnNewDocument());
@@ -160,6 +249,8 @@
   // The bytes are made again after the save, so this also shows that saving changes nothing that
   // is itself written to the file.
   EXPECT_TRUE(SameBytes(doc_test::ReadFile(path), doc.SaveToBytes()));
+  // The temporary file the save goes through has become the design file.
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"panel.vnx"});
 
   CVelnorDoc opened(&host);
   ASSERT_TRUE(opened.OnNewDocument());
@@ -177,6 +268,8 @@
   EXPECT_EQ(g_toolTable, &opened.m_tools);
   EXPECT_EQ(opened.GetThickness(), 3);
   EXPECT_EQ(ChildNames(*opened.m_rootList), std::vector<std::string>{"Outer"});
+  // The group inside the group has to come back too.
+  EXPECT_EQ(GrandchildNames(*opened.m_rootList), std::vector<std::string>{"Inner"});
 
   // Saving over the file replaces it whole and keeps its permissions.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -190,6 +283,7 @@
   // The mask drops the file type bits of st_mode. With the usual umask of 022 a newly created file
   // would get 0644, so 0640 shows that the old mode was carried over.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"panel.vnx"});
 }
 
 TEST_F(VelnorDocTest, FailedSaveKeepsTheDocument) {
@@ -198,7 +292,12 @@
   const auto good = dir / "good.vnx";
   // The good save supplies the path and title that the failed one must leave in place.
   ASSERT_TRUE(doc.OnSaveDocument(good));
+  const std::vector<uint8_t> goodBytes = doc_test::ReadFile(good);
+  // An edit that is in no file yet, with its undo step: what a failed save could lose.
+  doc.SaveUndoSnapshot();
+  AddGroup(*doc.m_rootList, "unsaved");
   doc.SetModifiedFlag();
+  const DocState before = DocState::Of(doc);
   // The parent folder does not exist, so the file cannot be created.
   const auto bad = dir / "no such folder" / "bad.vnx";
   EXPECT_FALSE(doc.OnSaveDocument(bad));
@@ -208,6 +307,50 @@
   EXPECT_EQ(doc.GetPathName(), good);
   EXPECT_EQ(doc.GetTitle(), "good.vnx");
   EXPECT_FALSE(std::filesystem::exists(bad));
+  ExpectSameState(DocState::Of(doc), before);
+  EXPECT_TRUE(SameBytes(doc_test::ReadFile(good), goodBytes));
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"good.vnx"});
+
+  // The edit can still be saved where saving works, without another message.
+  ASSERT_TRUE(doc.OnSaveDocument(good));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(SameBytes(doc_test::ReadFile(good), doc.SaveToBytes()));
+  EXPECT_EQ(host.messages.shown.size(), 1u);
+}
+
+TEST_F(VelnorDocTest, FailedOpenKeepsTheDocument) {
+  doc_test::TempDir dir;
+  ASSERT_TRUE(doc.OnNewDocument());
+  ASSERT_TRUE(doc.OnSaveDocument(dir / "good.vnx"));
+  doc.SaveUndoSnapshot();
+  const CShape* group = AddGroup(*doc.m_rootList, "kept");
+
+  // Half a design file: the reader gets well into the data before the input ends.
+  std::vector<uint8_t> cut = doc.SaveToBytes();
+  cut.resize(cut.size() / 2);
+  doc_test::WriteFile(dir / "cut.vnx", cut);
+  doc_test::WriteFile(dir / "empty.vnx", {});
+  doc_test::WriteFile(dir / "garbage.vnx", {1, 'x'});
+
+  const DocState before = DocState::Of(doc);
+  // The first of these names has no file.
+  const std::vector<std::string> names = {"missing.vnx", "empty.vnx", "garbage.vnx", "cut.vnx"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_FALSE(doc.OnOpenDocument(dir / names[i]));
+    ASSERT_EQ(host.messages.shown.size(), i + 1);
+    EXPECT_NE(host.messages.shown[i].text.find(names[i]), std::string::npos);
+    ExpectSameState(DocState::Of(doc), before);
+    // The very same shape, not an equal one: pointers into the design stay good.
+    EXPECT_EQ(doc.m_rootList->GetHead(), group);
+  }
+
+  // The undo history is not only of the same size, it still works.
+  doc.UndoStep();
+  EXPECT_EQ(doc.m_rootList->GetChildCount(), 0);
+  EXPECT_TRUE(doc.IsRedoEnabled());
+  doc.RedoStep();
+  EXPECT_EQ(ChildNames(*doc.m_rootList), std::vector<std::string>{"kept"});
 }
 
 TEST_F(VelnorDocTest, FileNamesInMessagesAreShownInTheCodePage) {
@@ -242,14 +385,20 @@
   // Saved before any group is added, so opening these bytes later empties the root list again.
   const std::vector<uint8_t> empty = doc.SaveToBytes();
   // A failed open must simply return false when there is no host to show a message.
+  const DocState before = DocState::Of(doc);
   EXPECT_FALSE(doc.OpenFromBytes({0x03, 'a', 'b', 'c'}, "nohost.vnx"));
+  ExpectSameState(DocState::Of(doc), before);
   AddGroup(*AddGroup(*doc.m_rootList, "Outer"), "Inner");
   // Copies the DesignData part of the document only. Opening the empty design below then replaces
   // the document's list, and the copy must not notice.
   DesignData copy = doc;
   ASSERT_TRUE(doc.OpenFromBytes(empty, "empty.vnx"));
   EXPECT_EQ(doc.m_rootList->GetChildCount(), 0);
+  // The path given along with the bytes is the document's path from now on.
+  EXPECT_EQ(doc.GetPathName(), std::filesystem::path("empty.vnx"));
+  EXPECT_EQ(doc.GetTitle(), "empty.vnx");
   ASSERT_EQ(ChildNames(*copy.m_rootList), std::vector<std::string>{"Outer"});
+  EXPECT_EQ(GrandchildNames(*copy.m_rootList), std::vector<std::string>{"Inner"});
   // A child's parent pointer has to lead to the copy's own root. A copy that took the pointers
   // over unchanged would still refer to the document's list.
   EXPECT_EQ(copy.m_rootList->GetHead()->GetParent(), copy.m_rootList.get());
